The set-up of the `scan_run` benchmark is harder to follow than it needs to be. One stand-in collector class plays both ARP and SNMP, so the SNMP one takes a station count that has no effect and needs a comment to explain it. The station number is split into bytes twice, the names `corvane.toml` and `route` are each spelled twice in `run`, and the print-and-return-1 expression appears three times. Please simplify this so that each fact is stated once. The reported stations, error texts, exit status and measured work must stay as they are.

The `Stations` class serves two roles. Its constructor takes a `CollectorKind` and a count, and `collect` returns an empty output at once when `kind_` is not `arp`. `run` builds one object with `arp` and the real station count, and a second with `snmp` and 0. The second count is never used, because the kind check returns before the loop is reached. The comment above the two objects has to say exactly that, which suggests the class has one parameter too many.

I considered dropping only the kind check and letting the count of 0 produce the empty output. That is the shortest option, but it leaves a class which, given `snmp` and a non-zero count, would report `ArpObservation` values under the SNMP kind. Two small classes avoid that combination altogether. `ArpStations` has a fixed kind and takes only a count, while `SilentSnmp` has no state and returns an empty `CollectionOutput`. The explanation then belongs to the class it describes, and the comment inside `run` is no longer needed.

Inside the loop, the same three shift-and-mask expressions are written out for the IPv4 address and again for the MAC address. The two addresses are meant to carry the same three bytes, but nothing in the code states that. Naming the bytes `high`, `middle` and `low` once makes the relation plain and shortens both format calls. For `i` equal to 300, the present lines give `10.0.1.44` and `02:00:00:00:01:2c`. The new lines compute 0, 1 and 44 once and format the same two texts. The format strings stay untouched, so the width and the hexadecimal form of the MAC bytes do not change.

In `run`, the configuration file is written as `corvane.toml`, and the same name is joined to `dir->path()` again when the `ActionContext` is built. The route table is handled the same way with `route`. If someone renames a file in one place only, the program still compiles, and the action is pointed at a file that was never written. `TempDir::write` already returns the path of the file it wrote, so I keep that result in `config_file` and `route_file` and pass it on. A string constant per name would also remove the repetition, but it would still leave the path to be assembled a second time.

The `no-ipv6` entry is different. It names a file that `run` does not write, and its name suggests that this is deliberate, so it has no write result to reuse. It therefore stays as a join on `dir->path()`, and so does the `mibs` directory. The difference also becomes easier to see: the two files that are really written come from a write result, and the other two paths are only named.

Three failures are reported with `return std::fprintf(...), 1;`, which relies on the comma operator to discard the count of printed characters and yield the status. It works, but it takes a second look, and it is repeated for the temporary directory, the store and the action itself. A small `fail` function prints the message with a line feed to `stderr` and returns 1. If the store cannot be opened, for example, both forms print `store.error().message()` followed by a line feed and make `run` return 1.

The two file writes behave differently today: when one fails, `run` returns 1 without printing anything. I keep that as it is, because this work is about structure and should not change what the program prints. Now that the results have names, reporting them would be a one-line decision for each write, but it would be a new message and deserves its own request.

The measured section must not move. The clock is read immediately before and after `handle_daemon_action`, and the failure check comes after the second reading, so calling `fail` there adds nothing to the measured time. On the collector side, the SNMP stand-in still returns an empty output, and the ARP stand-in still builds the same observations in the same order. The only extra object per station is a group of three integers, whose values were computed anyway, so I expect no meaningful shift in the figures.

`fail` takes a `const std::string&`, which suits both `dir.error()`, a string already, and the strings that the `message()` functions return. For that reason I include `<string>` directly instead of relying on another header to bring it in. The function and both classes sit in the anonymous namespace with the rest of the helpers, so no other part of the program is affected.

I do not think a separate unit test is worthwhile for a benchmark's private helpers. What should be checked is that the program builds and completes its rounds for its station counts. If a test were wanted, it should pin down the address pair for a number above 255, such as 300, because that is where a mix-up between `middle` and `low` would show. It should also confirm that the SNMP stand-in gives no observations and no issues.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,19 +21,20 @@
 
 using namespace corvane;
 
-class Stations final : public collector::Collector {
+// Reports `count` stations; the low three bytes of both addresses are the station's number.
+class ArpStations final : public collector::Collector {
 public:
-    Stations(collector::CollectorKind kind, std::uint32_t count) : kind_(kind), count_(count) {}
-    collector::CollectorKind kind() const override { return kind_; }
+    explicit ArpStations(std::uint32_t count) : count_(count) {}
+    collector::CollectorKind kind() const override { return collector::CollectorKind::arp; }
     std::expected<collector::CollectionOutput, collector::CollectorError> collect(
         const collector::InterfaceConfig& interface) const override {
         collector::CollectionOutput out;
-        if (kind_ != collector::CollectorKind::arp) return out;
         for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint32_t high = (i >> 16) & 0xFF, middle = (i >> 8) & 0xFF, low = i & 0xFF;
             collector::ArpObservation o;
             o.interface = interface.name;
-            o.ipv4_address = fmt::format("10.{}.{}.{}", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
-            o.mac_address = fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+            o.ipv4_address = fmt::format("10.{}.{}.{}", high, middle, low);
+            o.mac_address = fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", high, middle, low);
             o.rtt_ms = 1;
             out.observations.emplace_back(std::move(o));
         }
@@ -40,8 +42,17 @@
     }
 
 private:
-    collector::CollectorKind kind_;
     std::uint32_t count_;
+};
+
+// Always succeeds with an empty output, so all observations come from ARP.
+class SilentSnmp final : public collector::Collector {
+public:
+    collector::CollectorKind kind() const override { return collector::CollectorKind::snmp; }
+    std::expected<collector::CollectionOutput, collector::CollectorError> collect(
+        const collector::InterfaceConfig&) const override {
+        return {};
+    }
 };
 
 // Listing gives no bundles and the two mark calls succeed without doing anything, while enabling
@@ -59,35 +70,41 @@
     }
 };
 
+// Prints the message of a failed step and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int run(std::uint32_t stations, int rounds) {
     auto dir = test_support::TempDir::create("corvane-bench-daemon-cycle");
-    if (!dir) return std::fprintf(stderr, "%s\n", dir.error().c_str()), 1;
+    if (!dir) return fail(dir.error());
     auto config = commissioning::build_config("lan0", 300);
-    if (!dir->write("corvane.toml", *config.to_toml())) return 1;
-    if (!dir->write("route",
-                    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                    "lan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\n"))
-        return 1;
+    const auto config_file = dir->write("corvane.toml", *config.to_toml());
+    if (!config_file) return 1;
+    const auto route_file = dir->write("route",
+                                       "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                       "lan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\n");
+    if (!route_file) return 1;
     auto store = persistence::sqlite::SqliteStore::open_internal(dir->path() / "var" / "corvane.db");
-    if (!store) return std::fprintf(stderr, "%s\n", store.error().message().c_str()), 1;
-    // The SNMP collector returns an empty output whatever its count, so all observations come from
-    // ARP.
-    Stations arp(collector::CollectorKind::arp, stations), snmp(collector::CollectorKind::snmp, 0);
+    if (!store) return fail(store.error().message());
+    ArpStations arp(stations);
+    SilentSnmp snmp;
     EmptyCatalogue catalogue;
     daemon::ActionContext ctx{*store,
-                              dir->path() / "corvane.toml",
+                              *config_file,
                               config,
                               arp,
                               snmp,
                               catalogue,
                               dir->path() / "mibs",
-                              {dir->path() / "route", dir->path() / "no-ipv6"}};
+                              {*route_file, dir->path() / "no-ipv6"}};
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto r = daemon::handle_daemon_action(control::action::ScanRun{}, ctx);
         auto end = std::chrono::steady_clock::now();
-        if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
+        if (!r) return fail(r.error().message());
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // With 7 rounds ms[3] is the fourth smallest, the median, and the last element is the worst.
